The silent name service holds only on machines whose host lookups go straight through /etc/hosts and /etc/resolv.conf. A machine may name another lookup service in /etc/nsswitch.conf, run the nscd cache, or set RES_OPTIONS in the environment. Lookups can then be answered, or give up early, although isolate() reports success. Tests that need a hanging lookup fail there for reasons unrelated to the program. After isolate() succeeds, these three settings should no longer get in the way. Settings for users and groups in /etc/nsswitch.conf should stay. If a present file cannot be covered, isolate() should say why, as it does today.

isolate() lays two files today: one over /etc/resolv.conf, naming the silent address with `timeout:30 attempts:5`, and one over /etc/hosts, with the test names. It then returns `failure`, which is empty when both mounts worked. That result claims more than the two mounts guarantee, because those files are only part of what the C library consults when it looks up a host name.

The first way around them is /etc/nsswitch.conf. Its hosts line lists the services that answer for host names, and `dns`, the one that reads /etc/resolv.conf, may come late or be missing. A common arrangement puts `resolve` before `dns`, and that service hands the question to a daemon. The daemon runs outside this mount namespace and works from the machine's real settings, so it can answer, or report that the name does not exist, while the silent socket is never asked.

The second way is nscd. With glibc, a process tries the socket at /var/run/nscd/socket before it does a lookup itself. The daemon behind that socket also lives outside the namespace. The third way is RES_OPTIONS: the resolver applies the options in that variable after those in /etc/resolv.conf, so the variable wins over the 30 seconds and five attempts written here.

The effect on the tests is unpleasant. Both the headless and the window lookup tests skip when unavailable() has a text, and otherwise check that a lookup of `kUnansweredName` hangs. On a machine with one of these settings, the text is empty, so the tests do not skip, and then the check fails. The class promises that any other name is asked of the silent service, so I want isolate() to make that true or give a reason.

For the switch file I considered laying a fixed text that holds only a hosts line. That is shorter, but the same file also says where users and groups come from, and replacing the whole of it would change those lookups for this process and the programs it starts. So I read the machine's file, leave out its hosts lines, keep every other line as it is, and put `hosts: files dns` at the end. `files` reads the /etc/hosts laid here and `dns` reads the /etc/resolv.conf laid here.

Take a switch file with the two lines `passwd: files systemd` and `hosts: files resolve [!UNAVAIL=return] dns`. Under the present code both lines stay in force. `kUnansweredName` is not in /etc/hosts, so the question goes to `resolve`, and if its daemon is running, the lookup ends with whatever the daemon says. Under the new code the process sees `passwd: files systemd` followed by `hosts: files dns`. The same lookup misses in `files`, goes to `dns`, and waits on the silent address.

Recognising the hosts line needs some care. glibc accepts blanks before the database name, so isHostsLine() skips spaces and tabs, and then takes the word up to the next space, tab or colon. That word must be exactly `hosts`. A commented line such as `#hosts: files` gives the word `#hosts` and is kept, which is harmless. If the file has several hosts lines, all of them are dropped, so the order in which the library would weigh duplicates does not matter.

For nscd, the simplest cover is the one bindFile() already provides. A bind mount can put a regular file over a socket, since neither is a directory. Connecting to a regular file is refused, and the library then does the lookup itself. The content is irrelevant, so an empty text is enough: the write of zero bytes returns zero, which equals `text.size()`, and the existing check passes. The comment on bindFile() should say that the target must exist and may be a socket, because both facts now matter to its callers.

Not every machine has these two paths, and a bind mount over a missing target fails. Reporting that as a failure would make tests skip on machines where they run properly today, so each cover first asks whether its target is present and returns an empty text when it is not. Without a switch file the library uses its built-in order, exactly as it does now. The check uses access() with `F_OK`, so a path this process cannot reach counts as absent too; a socket it cannot reach is one it cannot ask either.

A switch file that is present but cannot be read is different, because going on would leave the machine's hosts line in force while claiming success. The reading loop ends with the end-of-file state set only when the file was opened and read through. In any other case the function returns a reason that begins with `reading /etc/nsswitch.conf`. An empty file does reach end of file, so it is simply covered by the hosts line alone.

RES_OPTIONS needs no mount. Suppose it holds `timeout:1 attempts:1`. Today the resolver asks the single silent address once, waits about a second and gives up, so a test that waits longer than that sees the lookup end. With the variable removed, the written options hold: 30 seconds for the first try, and five tries. I remove it rather than set my own value, because then /etc/resolv.conf remains the one place that states the timing. Programs started later inherit the cleaned environment as well.

The order inside isolate() follows from what is there. The variable goes once the mount tree is private, just before /etc/resolv.conf is laid; changing the environment is safe at that moment because isolate() is to be called first thing in main(), with a single thread. The two new covers come after /etc/hosts, each only while `failure` is empty, so the first reason remains the one kept. Nothing has looked a name up by then, so the library has probably not read its switch file yet.

There are two differences a caller can notice. A machine that has the switch file or the nscd socket but refuses the mount now gets a reason where it used to get an empty text, and its tests skip. Also, a service such as `myhostname`, which answers for the machine's own name, is no longer consulted, so a lookup of that name now goes to the silent address. That matches the promise of the class, but I still have to check that no test depends on its own host name resolving.

The existing check that `kUnansweredName` hangs already pins the main outcome, provided it runs on a machine with such settings. A sharper test would set RES_OPTIONS to one second and one attempt before isolate(), and then expect the lookup to be still pending after a few seconds. Another would compare the lines of /etc/nsswitch.conf before and after isolate(), expecting all but the hosts lines to be unchanged and exactly one hosts line to remain. `kServerName` should also still resolve through /etc/hosts, since `files` comes first.

@@ -1,6 +1,9 @@
 /*
- * Makes name lookups hang by laying two files over the system's resolver settings and holding a
- * UDP socket that is never read. isolate() does the mounting, in a mount namespace of the
+ * Makes name lookups hang by laying files over the system's resolver settings and holding a UDP
+ * socket that is never read. /etc/resolv.conf and /etc/hosts are always laid; the name service
+ * switch file and the socket of the name service cache are covered where the machine has them,
+ * since either can have a lookup answered without the silent socket being asked.
+ * isolate() does the mounting, in a mount namespace of the
  * process's own, and keeps the reason for a failure in a variable that unavailable() reads. The
  * object itself only owns the socket, so the mounts outlast it. lookupHangs() tries the
  * arrangement with a real lookup.
@@ -36,6 +39,17 @@
 // Empty after a successful isolate(), and also before isolate() has run.
 std::string failure;
 
+// Says which services answer for host names, and in which order. Some machines name one there
+// that asks a daemon, and the daemon does not see this namespace's resolv.conf.
+constexpr const char* kSwitchFile = "/etc/nsswitch.conf";
+// Sends a lookup to the /etc/hosts laid here, then to the name service of the resolv.conf laid
+// here, and nowhere else.
+constexpr const char* kHostsLine = "hosts: files dns\n";
+// Where the C library asks the name service cache daemon before it looks a name up itself.
+constexpr const char* kCacheSocket = "/var/run/nscd/socket";
+// Resolver options in this variable win over the ones in resolv.conf.
+constexpr const char* kOptionsVariable = "RES_OPTIONS";
+
 std::string withErrno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -67,8 +81,9 @@
     int descriptor_;
 };
 
-// Writes `text` to a fresh file under /tmp and lays it over `target`. The file's name is
-// removed on return: the mount holds the file itself for as long as the namespace lasts.
+// Writes `text` to a fresh file under /tmp and lays it over `target`, which must exist and may
+// be anything but a directory, a socket included. The file's name is removed on return: the
+// mount holds the file itself for as long as the namespace lasts.
 std::string bindFile(const std::string& text, const char* target) {
     const ScratchFile file;
     if (file.descriptor() < 0) {
@@ -85,6 +100,53 @@
         return withErrno(std::string("bind-mounting over ") + target);
     }
     return "";
+}
+
+// Whether `path` leads to something this process can reach.
+bool present(const char* path) {
+    return ::access(path, F_OK) == 0;
+}
+
+// Whether a line of the switch file sets the services for host names. Blanks may stand before
+// the database's name, and a blank or a colon ends it.
+bool isHostsLine(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = line.find_first_of(" \t:", begin);
+    return line.substr(begin, end - begin) == "hosts";
+}
+
+// Lays a copy of the switch file over it in which kHostsLine stands for the machine's own hosts
+// lines. The other databases (users, groups and so on) keep their services.
+std::string coverSwitchFile() {
+    // Without the file the C library goes by an order of its own, and there is nothing to cover.
+    if (!present(kSwitchFile)) {
+        return "";
+    }
+    std::ifstream original(kSwitchFile);
+    std::string text;
+    std::string line;
+    while (std::getline(original, line)) {
+        if (!isHostsLine(line)) {
+            text += line + "\n";
+        }
+    }
+    // Anything but the end of the file means that it could not be opened or read through.
+    if (!original.eof()) {
+        return withErrno(std::string("reading ") + kSwitchFile);
+    }
+    return bindFile(text + kHostsLine, kSwitchFile);
+}
+
+// Lays an empty file over the cache daemon's socket: a connection to it is refused, and the
+// C library then looks the name up itself.
+std::string coverCacheSocket() {
+    if (!present(kCacheSocket)) {
+        return "";
+    }
+    return bindFile("", kCacheSocket);
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
         failure = withErrno("mount --make-rprivate /");
         return failure;
     }
+    // Removed for this process and the programs it starts, so that the options below hold.
+    ::unsetenv(kOptionsVariable);
     failure = bindFile("nameserver " + address() + "\noptions timeout:30 attempts:5\n",
                        "/etc/resolv.conf");
     // Skipped when resolv.conf could not be laid, so that the first reason is the one kept.
@@ -115,6 +179,13 @@
                          FaultProxy::address() + " " + kRelayName + "\n" + FaultProxy::address() +
                          " " + kBothName + "\n" + TestServer::address() + " " + kBothName + "\n",
                      "/etc/hosts");
+    }
+    // The two files above count for nothing where a lookup is answered without them.
+    if (failure.empty()) {
+        failure = coverSwitchFile();
+    }
+    if (failure.empty()) {
+        failure = coverCacheSocket();
     }
     return failure;
 }
